The view command tests call every listed name with the amount 3, but check only counting, noting and the refresh. A name tied to the wrong direction, such as KAMERA.DOL turning the camera up, passes there. Please check what each listed name does to a fresh view on its own. Non-numeric amounts should be shown to be refused for every camera, screen offset and zoom name that takes an amount, with earlier commands keeping their effect and later ones not running. CameraAngleX should also be checked against saturation. Program behaviour stays as it is.

The table in the first test holds 31 command names, and each entry pairs a name with a TCounting value. The loop calls each name on a fresh host and compares CommandCount, HiddenUpdates and the single refresh with its flag. All of those describe bookkeeping around the command. Nothing in that loop looks at host.View or at the turtle, so the test never asks whether the command did its actual job.

That matters because many of these names differ only in direction or are short forms of one another. KAMERA.GORA, KAMERA.GR, KAMERA.DOL and KAMERA.DL all count and all note wpGraphics. If one of them were dispatched to its opposite, every present expectation in the loop would still hold. The runs of command lines elsewhere in the file probably catch some such mistakes, but a run that mixes several names can miss one of them, and it does not say which name is at fault.

The call is already made with a valid integer 3, so the evidence is there and merely goes unread. The natural step is to give each entry the view it should leave behind and to compare the snapshot that StateOf takes with it. This keeps one table as the place where a name is described, and SCOPED_TRACE already puts the name into any failure.

Take KAMERA.DOL as an example and suppose it were wired to the upward turn. Under the present lines, CommandCount is 1, HiddenUpdates holds wpGraphics and there is one forced refresh, so the test passes with CameraAngleX at 3. Under the new lines the entry expects AngleX to be -3, the snapshot says 3, and the case fails under the trace KAMERA.DOL. With the correct wiring the angle is -3 and all the checks pass.

I considered a separate test with its own list of names and expected views. That would repeat the 31 names, and the two lists could drift apart when a command is added. I also considered deriving the expectation from the name, for example by treating PW as PRAWO. That would put logic into the test which can be wrong in the same way as the handler, so plain written values are better.

For the values I use designated initializers such as {.AngleY = 3}. TViewState is an aggregate with default member values, and its defaulted operator== already requires C++20, so the syntax is available. Positional braces would be hard to read for the later fields, because Mode2D alone would need four zeros and a zoom in front of it. The comment above the fields describes only the positional form, so it should mention the named one too.

The zoom entries deserve a word, since TViewState starts with Zoom at -40. EKRAN.BLIZEJ with 3 gives -37 and EKRAN.DALEJ with 3 gives -43. Both lie well inside the range from ZoomMin, -300, to ZoomMax, -10, so clamping plays no part. All the numbers are whole and exactly representable as double, so an exact comparison is safe.

Some names cannot show much from a fresh view. KAMERA.RESETUJ, EKRAN.RESETUJ, EKRAN.3D, UKRYJ.OS and TOLMO.POKAZ restore what is already the default, so their expected view is {}. That check still proves they disturb nothing, but it does not prove they restore anything. I say so in the comment above the table and point to CameraScreenZoomModesAndTurtle, where the runs give those names something to undo.

POKAZ.STRUKTURE, POKAZ.STOS, PROGRAM.PAUZA and SZYBKOSC.RYSOWANIA also expect {}. For the drawing speed this means only that the camera, offsets, zoom, modes and turtle stay put, because TViewState has no field for the speed. Widening the snapshot would be a different subject, and how the amount maps to a speed would have to be checked in the command's code first, so I leave it alone.

The new comparison goes before the refresh checks. The ASSERT_EQ on host.Refreshes.size() leaves the whole test when it fails, because the loop sits inside one test body. If the view were compared after it, a wrong number of refreshes would hide the information about the view for that name. An EXPECT_EQ placed earlier reports both problems.

AmountsMustBeNumbers has a similar gap in names. It tries five of them, namely KAMERA.PRAWO, KAMERA.LW, EKRAN.GORA, EKRAN.BLIZEJ and EKRAN.DALEJ, while the counting table has eight camera moves, eight screen moves and two zoom names that take an amount. The handler declares one ViewAmount function, which the camera and screen moves probably share, so the same message should come for all of them. I list all 18 and leave SZYBKOSC.RYSOWANIA out, since its refusal may be worded differently.

The surrounding lines of that program can also say more. At present PISZ 1 and PISZ 2 stand around the bad command, and nothing checks either of them, while the view is compared with TViewState{}. If the run went on after the error, PISZ 2 would not change the view and the test would not notice. With EKRAN.PRAWO 2 before and EKRAN.PRAWO 4 after, the expected state is an OffsetX of exactly 2. A run that continued would give 6, and one that lost the earlier move would give 0. The bad command stays on line 2, so the error text is unchanged.

HugeAmountsSaturate checks CameraAngleY, ScreenOffsetX and ScreenOffsetY, but never CameraAngleX. That field is a separate int32_t, so a plain addition there could wrap without any expectation failing. I add KAMERA.DOL 1 / 0 as the last line and expect the lowest int32_t value. The existing EKRAN.GORA 1 / 0 already shows that an infinite amount carries a value from 0 to the lower limit, and SaturatingAdd is documented as serving both angles and offsets.

What the tests should pin down is therefore the sign and the field for each name, the refusal for each movement and zoom name, and the lower limit of the remaining angle. No existing expectation is loosened: the only one replaced is the comparison with TViewState{} in the refusal test, and its successor asks for more. The header comment lists what is tested per name, so it has to mention the effect on a fresh view as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the view commands: for each command name, how it is counted, whether it notes a graphics
- * update, and whether it forces a refresh. The tests also trace how runs of command lines move the
- * camera, screen offset, zoom, modes and turtle, when the zoom slider is told, how huge amounts
- * saturate, and how non-numeric amounts are refused. TViewState takes a snapshot of the host's
- * view plus the turtle's visibility, so a whole expected outcome is compared in one EXPECT_EQ.
+ * update, whether it forces a refresh, and how it alone changes a fresh view. The tests also trace
+ * how runs of command lines move the camera, screen offset, zoom, modes and turtle, when the zoom
+ * slider is told, how huge amounts saturate, and how non-numeric amounts are refused. TViewState
+ * takes a snapshot of the host's view plus the turtle's visibility, so a whole expected outcome is
+ * compared in one EXPECT_EQ.
  */
 #include "CommandsTestSupport.h"
 
@@ -23,7 +24,8 @@
 // The defaults match a fresh host, so an expected {} means the lines left the view as it started.
 struct TViewState
 {
-    // Brace cases such as {0, 0, 11, -10} fill these four in this order.
+    // Brace cases such as {0, 0, 11, -10} fill these four in this order. Cases may also name the
+    // field they change, as in {.AngleY = 3}.
     int32_t AngleX = 0, AngleY = 0, OffsetX = 0, OffsetY = 0;
     double Zoom = -40;
     bool Mode2D = false, Stereo = false, Axes = false, TurtleVisible = true;
@@ -56,21 +58,44 @@
     {
         const char* Name;
         TCounting Counting;
+        // The view the name alone leaves on a fresh host, given the amount 3.
+        TViewState Expected;
     };
     // KAMERA.RESETUJ is the only name that neither counts nor notes, while EKRAN.RESETUJ does
-    // both.
+    // both. Names that undo something expect {} here, as a fresh view has nothing to undo; the
+    // runs in CameraScreenZoomModesAndTurtle give them something.
     const TCase cases[] = {
-        {"KAMERA.PRAWO", kCountsAndNotes}, {"KAMERA.PW", kCountsAndNotes},   {"KAMERA.LEWO", kCountsAndNotes},
-        {"KAMERA.LW", kCountsAndNotes},    {"KAMERA.GORA", kCountsAndNotes}, {"KAMERA.GR", kCountsAndNotes},
-        {"KAMERA.DOL", kCountsAndNotes},   {"KAMERA.DL", kCountsAndNotes},   {"KAMERA.RESETUJ", kNeither},
-        {"EKRAN.PRAWO", kCountsAndNotes},  {"EKRAN.PW", kCountsAndNotes},    {"EKRAN.LEWO", kCountsAndNotes},
-        {"EKRAN.LW", kCountsAndNotes},     {"EKRAN.GORA", kCountsAndNotes},  {"EKRAN.GR", kCountsAndNotes},
-        {"EKRAN.DOL", kCountsAndNotes},    {"EKRAN.DL", kCountsAndNotes},    {"EKRAN.BLIZEJ", kCountsAndNotes},
-        {"EKRAN.DALEJ", kCountsAndNotes},  {"EKRAN.RESETUJ", kCountsAndNotes}, {"EKRAN.2D", kCountsOnly},
-        {"EKRAN.3D", kCountsOnly},         {"EKRAN.STEREO3D", kCountsOnly},  {"POKAZ.OS", kCountsOnly},
-        {"UKRYJ.OS", kCountsOnly},         {"TOLMO.SCHOWAJ", kCountsOnly},   {"TOLMO.POKAZ", kCountsOnly},
-        {"POKAZ.STRUKTURE", kCountsOnly},  {"POKAZ.STOS", kCountsOnly},      {"PROGRAM.PAUZA", kCountsOnly},
-        {"SZYBKOSC.RYSOWANIA", kCountsOnly},
+        {"KAMERA.PRAWO", kCountsAndNotes, {.AngleY = 3}},
+        {"KAMERA.PW", kCountsAndNotes, {.AngleY = 3}},
+        {"KAMERA.LEWO", kCountsAndNotes, {.AngleY = -3}},
+        {"KAMERA.LW", kCountsAndNotes, {.AngleY = -3}},
+        {"KAMERA.GORA", kCountsAndNotes, {.AngleX = 3}},
+        {"KAMERA.GR", kCountsAndNotes, {.AngleX = 3}},
+        {"KAMERA.DOL", kCountsAndNotes, {.AngleX = -3}},
+        {"KAMERA.DL", kCountsAndNotes, {.AngleX = -3}},
+        {"KAMERA.RESETUJ", kNeither, {}},
+        {"EKRAN.PRAWO", kCountsAndNotes, {.OffsetX = 3}},
+        {"EKRAN.PW", kCountsAndNotes, {.OffsetX = 3}},
+        {"EKRAN.LEWO", kCountsAndNotes, {.OffsetX = -3}},
+        {"EKRAN.LW", kCountsAndNotes, {.OffsetX = -3}},
+        {"EKRAN.GORA", kCountsAndNotes, {.OffsetY = -3}},
+        {"EKRAN.GR", kCountsAndNotes, {.OffsetY = -3}},
+        {"EKRAN.DOL", kCountsAndNotes, {.OffsetY = 3}},
+        {"EKRAN.DL", kCountsAndNotes, {.OffsetY = 3}},
+        {"EKRAN.BLIZEJ", kCountsAndNotes, {.Zoom = -37}},
+        {"EKRAN.DALEJ", kCountsAndNotes, {.Zoom = -43}},
+        {"EKRAN.RESETUJ", kCountsAndNotes, {}},
+        {"EKRAN.2D", kCountsOnly, {.Mode2D = true}},
+        {"EKRAN.3D", kCountsOnly, {}},
+        {"EKRAN.STEREO3D", kCountsOnly, {.Stereo = true}},
+        {"POKAZ.OS", kCountsOnly, {.Axes = true}},
+        {"UKRYJ.OS", kCountsOnly, {}},
+        {"TOLMO.SCHOWAJ", kCountsOnly, {.TurtleVisible = false}},
+        {"TOLMO.POKAZ", kCountsOnly, {}},
+        {"POKAZ.STRUKTURE", kCountsOnly, {}},
+        {"POKAZ.STOS", kCountsOnly, {}},
+        {"PROGRAM.PAUZA", kCountsOnly, {}},
+        {"SZYBKOSC.RYSOWANIA", kCountsOnly, {}},
     };
     for (const TCase& c : cases)
     {
@@ -84,6 +109,8 @@
         call.Call(c.Name);
         EXPECT_EQ(handler.CommandCount, c.Counting == kNeither ? 0 : 1);
         EXPECT_EQ(host.HiddenUpdates, c.Counting == kCountsAndNotes ? std::vector<int>{wpGraphics} : std::vector<int>{});
+        // Compared before the refresh is asserted, so that a wrong direction is always reported.
+        EXPECT_EQ(StateOf(host), c.Expected);
         // Exactly one refresh, and its flag must be set, whichever family the name belongs to.
         ASSERT_EQ(host.Refreshes.size(), 1u);
         EXPECT_TRUE(host.Refreshes[0].second);
@@ -189,31 +216,37 @@
     // AngleY is first pushed past the int32 range and then brought down by 10^18, and OffsetX gets
     // 4e9 in total.
     run.Run({"POWTÓRZ 3 [KAMERA.PRAWO 2000000000]", "KAMERA.LEWO 1000000 * 1000000 * 1000000", "EKRAN.PRAWO 2000000000",
-             "EKRAN.PRAWO 2000000000", "EKRAN.GORA 1 / 0"});
+             "EKRAN.PRAWO 2000000000", "EKRAN.GORA 1 / 0", "KAMERA.DOL 1 / 0"});
     const int32_t highest = std::numeric_limits<int32_t>::max();
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(run.Host.View.CameraAngleY, lowest);
     EXPECT_EQ(run.Host.View.ScreenOffsetX, highest);
-    // 1 / 0 is an infinite amount
+    // 1 / 0 is an infinite amount, and both GORA on the screen and DOL on the camera subtract it.
     EXPECT_EQ(run.Error(), "");
     EXPECT_EQ(run.Host.View.ScreenOffsetY, lowest);
+    EXPECT_EQ(run.Host.View.CameraAngleX, lowest);
 }
 
 TEST(ViewCommands, AmountsMustBeNumbers)
 {
     const std::string ending = "\". Oczekiwano obiektu typu \"Liczba\".";
-    // Each name is tried with no amount, a word and a list.
-    for (const char* name : {"KAMERA.PRAWO", "KAMERA.LW", "EKRAN.GORA", "EKRAN.BLIZEJ", "EKRAN.DALEJ"})
+    // Every camera, screen offset and zoom name that takes an amount is tried with no amount, a
+    // word and a list.
+    for (const char* name : {"KAMERA.PRAWO", "KAMERA.PW", "KAMERA.LEWO", "KAMERA.LW", "KAMERA.GORA", "KAMERA.GR",
+                             "KAMERA.DOL", "KAMERA.DL", "EKRAN.PRAWO", "EKRAN.PW", "EKRAN.LEWO", "EKRAN.LW",
+                             "EKRAN.GORA", "EKRAN.GR", "EKRAN.DOL", "EKRAN.DL", "EKRAN.BLIZEJ", "EKRAN.DALEJ"})
     {
         SCOPED_TRACE(name);
         for (const std::string& parameter : {std::string(), std::string(" 'x'"), std::string(" [1]")})
         {
+            SCOPED_TRACE("parameter:" + parameter);
             TCommandRun run;
-            run.Run({"PISZ 1", name + parameter, "PISZ 2"});
+            run.Run({"EKRAN.PRAWO 2", name + parameter, "EKRAN.PRAWO 4"});
             // The error names the second line, where the bad command stands.
             EXPECT_EQ(run.Error(), "2: Nieprawidłowy parametr numer 1 w poleceniu \"" + std::string(name) + ending);
-            // The refused command must not have moved anything.
-            EXPECT_EQ(StateOf(run.Host), TViewState{});
+            // The first line keeps its effect, the refused command moves nothing, and the third
+            // line never runs: it would bring OffsetX to 6.
+            EXPECT_EQ(StateOf(run.Host), TViewState{.OffsetX = 2});
         }
     }
 }
